A window design can say what a screen reader announces for a control, mark a label whose new captions should be spoken while the focus is elsewhere, and name a double-size drawing of a picture for dense screens. The window builder ignores these settings. A blind user therefore misses the names, descriptions and status messages that the designer wrote, and pictures look blurred on a dense screen. Built windows should honour these settings. Pictures must keep their place and apparent size, and controls whose design sets none of this should behave as they do today.

`ControlOptions` carries more than the builder uses. It declares `accessibleName`, `accessibleDescription`, `announced` and `pictureAt2x`, each with a comment saying what it is for. In `makeControl`, a label becomes a plain `QLabel` whatever `announced` says, and an image loads `c.options.picture` and nothing else. After creation, the loop applies geometry, font and colours and then goes on to the frame bookkeeping, so the two accessible strings are dropped as well. The design makes promises that the built window does not keep.

I treat this as one piece of work, because the cause is the same in each case: an option of the design never reaches the widget. The callers I know of, the shell and the benchmark, hand `buildWindow` a design and take back a widget tree. The builder is therefore the natural place to translate these options, and its signature can stay as it is.

The name and description are the simple part. Any kind of control may have them, so they belong in the loop next to the font and colours rather than in the individual cases of `makeControl`. I set each one only when its pointer is not null. Without that check, a missing name would become an explicit empty string, which says nothing useful. Qt then keeps its own fallback, such as a button's caption. The strings are read as UTF-8, as the captions already are.

Announcing is harder, because `QLabel::setText` is not virtual and `QLabel` has no signal for a changed text. Code elsewhere that sets a caption probably finds the label by its object name and calls `setText` through a `QLabel` pointer, so a shadowing `setText` in a subclass would be bypassed without any warning. Asking each of those places to announce the caption itself would spread one design flag over the whole program.

What a subclass can reliably see is its own painting. `AnnouncedLabel` overrides `paintEvent`, lets `QLabel` draw, and then compares `text()` with the caption it remembered. If they differ, it remembers the new caption and announces it. This also gives a sensible meaning to the option: a caption is spoken when it appears on the screen. A caption replaced before it is ever painted is not spoken, and a sighted user would not have seen it either.

As an example, take an announced label designed with the text "Ready", whose caption later becomes "Saved". Today the label repaints, and nothing in the builder asks a screen reader to speak. With the new class, `shownCaption_` starts as "Ready", so the first paint is silent. The paint after the change finds "Saved", stores it and announces it once, and further repaints of "Saved" find equal strings and return early. If the caption is then cleared, the empty string is remembered but not spoken, so a later "Saved" counts as new again.

The announcement itself should not run inside the paint event, because an accessibility bridge may call back into the widget. I queue it with `QMetaObject::invokeMethod` and the label as context object, so a label destroyed in the meantime takes the pending call with it. The caption is captured by value, so on a Qt with announcement events the spoken words are those that were painted, even if the text has changed again by then.

Qt has had `QAccessibleAnnouncementEvent` since 6.8, and it carries the message directly. I do not know from this code which Qt 6 release the program requires, so older versions get an `Alert` event on the label instead. How well that is spoken depends on the platform and the screen reader, but it is the closest event that those versions offer. The caption parameter is unused on that path, hence `[[maybe_unused]]`.

For pictures, the parent's `devicePixelRatioF()` tells how dense the screen is before the window is shown. If it is above 1 and the design names a `pictureAt2x`, `pictureOf` loads that file and sets its device pixel ratio to 2. Otherwise it loads `picture` exactly as now. Fractional ratios such as 1.5 also take the larger drawing, because shrinking a detailed picture looks better than enlarging a coarse one.

Take a picture of 64 by 64 pixels with a second drawing of 128 by 128. At ratio 2, the present lines load the 64-pixel file, and Qt has to stretch it over 128 device pixels. With the new lines, the 128-pixel file is loaded, and its ratio of 2 makes it 64 logical pixels wide, so it fills the same area at full sharpness. At ratio 1, the 64-pixel file is loaded as before. A caller that reads the label's pixmap on a dense screen gets the larger one and has to allow for its ratio.

I considered a label that switches between both drawings in its own `paintEvent`, so that it would follow a window dragged to another screen. Such a label would keep painting the designed picture even after someone replaced it through `setPixmap`, which works today. Choosing once while building avoids that, and because the pixmap knows its ratio, the apparent size stays right on whichever screen the window ends up.

The decoding failure keeps its type and wording, but the message names the path that was actually tried, which on a dense screen may be the double-size one. The smaller drawing is then not loaded at all, so a broken one goes unnoticed there. An image without `picture` still returns an empty label before any loading. The label is created before the load, so a throw still leaves it owned by its parent. One detail in the helper matters: `QPixmap picture(QLatin1String(path))` would declare a function, so the initialisation uses braces.

`AnnouncedLabel` needs no `Q_OBJECT`, since it adds no signals, slots or properties. It still reports itself as a `QLabel`, so lookups with `findChild` or `qobject_cast` find it as before. It is created only where `announced` is set, so other labels stay plain `QLabel` objects. It still has to be checked that no other part of the program already announces these captions, because a message would then be spoken twice.

Tests should build a small design with a name and a description on one control and none on another, and check `accessibleName()` and `accessibleDescription()` on both. For an announced label, a handler installed through `QAccessible::installUpdateHandler` can count events: none after the first paint, one after a new caption, and none after a plain repaint. For pictures, running with a scale factor of 2 should give a pixmap of ratio 2 whose device-independent size equals that of the ordinary drawing, while a run at ratio 1 should give the ordinary drawing itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a WindowDesign into a tree of Qt widgets that is built but not yet shown. buildWindow
  * makes the top-level widget, then takes the controls in the order the design lists them:
- * makeControl creates each by its kind, and geometry, font, colours and focus are applied
- * afterwards. A frame has to be listed before the controls inside it, since they are created as
+ * makeControl creates each by its kind, and geometry, font, colours, the words for a screen
+ * reader and focus are applied afterwards. An image gets the drawing that suits the screen's
+ * density, and a label marked as announced has its new captions spoken.
+ * A frame has to be listed before the controls inside it, since they are created as
  * its children. The tab order is linked last, when the whole set is known. An Error thrown on the
  * way destroys the half-built tree, because every control already has a parent under the window.
  */
@@ -11,6 +13,7 @@
 #include "error.h"
 #include "notes_text.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,12 +74,82 @@
     return font;
 }
 
+// A label that has a screen reader speak each new caption once it appears on the screen, wherever
+// the focus is. QLabel::setText is not virtual and no signal tells of a new text, so the label
+// notices the change when it paints itself. The designed caption is not spoken.
+class AnnouncedLabel final : public QLabel {
+public:
+    AnnouncedLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+        , shownCaption_(caption)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QString caption = text();
+        if (caption == shownCaption_)
+            return;
+        shownCaption_ = caption;
+        // Queued, because an accessibility bridge may call back into the widget, which must not
+        // happen in the middle of painting.
+        if (!caption.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, caption] { announce(caption); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announce([[maybe_unused]] const QString& caption)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, caption);
+#else
+        // Without announcement events, an alert is the nearest thing; the reader takes the words
+        // from the label.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString shownCaption_;
+};
+
+// A control without words of its own keeps what Qt derives from it, such as a button's caption.
+void setAccessibleWords(QWidget& widget, const ControlOptions& options)
+{
+    if (options.accessibleName)
+        widget.setAccessibleName(QString::fromUtf8(options.accessibleName));
+    if (options.accessibleDescription)
+        widget.setAccessibleDescription(QString::fromUtf8(options.accessibleDescription));
+}
+
+// The drawing for the screen that the parent is on. Any ratio above 1 takes the double-size one,
+// since shrinking a picture loses less than enlarging it.
+QPixmap pictureOf(const ControlDesign& c, const QWidget& parent)
+{
+    const bool dense = c.options.pictureAt2x && parent.devicePixelRatioF() > 1;
+    const char* path = dense ? c.options.pictureAt2x : c.options.picture;
+    // In braces, as parentheses would declare a function here.
+    QPixmap picture{QLatin1String(path)};
+    // QPixmap reports a failed load only by being null, so it must be asked.
+    if (picture.isNull())
+        throw Error(QStringLiteral("The picture %1 of %2 cannot be decoded")
+                        .arg(QLatin1String(path), QLatin1String(c.name)));
+    // Makes the double-size drawing cover the same area as the ordinary one.
+    if (dense)
+        picture.setDevicePixelRatio(2);
+    return picture;
+}
+
 QWidget* makeControl(const ControlDesign& c, QWidget* parent)
 {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
     switch (c.kind) {
     case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
+        QLabel* label = c.options.announced ? new AnnouncedLabel(text, parent)
+                                            : new QLabel(text, parent);
         // The default format guesses, and would render a caption that looks like HTML as rich
         // text.
         label->setTextFormat(Qt::PlainText);
@@ -119,13 +192,8 @@
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (!c.options.picture)
             return image;
-        const QPixmap picture(QLatin1String(c.options.picture));
-        // QPixmap reports a failed load only by being null, so it must be asked. The label already
-        // belongs to its parent and is not leaked by the throw.
-        if (picture.isNull())
-            throw Error(QStringLiteral("The picture %1 of %2 cannot be decoded")
-                            .arg(QLatin1String(c.options.picture), QLatin1String(c.name)));
-        image->setPixmap(picture);
+        // The label already belongs to its parent and is not leaked if pictureOf throws.
+        image->setPixmap(pictureOf(c, *parent));
         return image;
     }
     }
@@ -171,6 +239,7 @@
         if (c.options.font)
             control->setFont(fontOf(*c.options.font));
         paint(*control, coloursOf(c));
+        setAccessibleWords(*control, c.options);
         // Entered only after creation, so a frame cannot be its own container; of two frames with
         // the same name, the first one counts.
         if (c.kind == ControlKind::Frame)
